The test that proves value and text lists survive save faults writes out the same trapped save twice, and names each list file in two places per check. State that check once, so that the two cases show only what differs, with the same files, items and expected bytes.

The value list and the text list each get their own expectSavesSurviveFaults call, and the two calls have the same shape. Each passes a path, a lambda that takes a StepRunner and runs SaveList as a single step, and the expected bytes built by crlf. Only the path, the items, the valueList flag and the expected lines differ. The path also appears twice per check, once as the file to watch and once inside the lambda as the file to save. A copy made for another list could therefore watch one file while saving a different one.

I want one small function that takes those four differing things and does the rest. Wrapping only the runner.step call would be shorter, but each check would still name its path twice. I also decide against deriving the expected lines from the items. That would repeat in the test the rule that SaveList itself follows, namely that a value list writes text and value while a text list writes only the text. The expected lines stay literal at each call, so they remain an independent statement of the format.

The results do not move. For the value list, the items Easy/0, Medium/1 and Hard/2 with true are expected to give six lines, from "Easy" to "2", each ended by CR LF, both now and afterwards. For the text list, q2dm1 and q2dm2 with false are still expected to give exactly two lines. The old files written at the top of the test stay as they are, and the value list is still checked before the text list.

Lifetimes need a look, because expectSavesSurviveFaults takes the new bytes as a string_view. The string returned by crlf is a temporary that lives until the full call expression ends, so the view stays valid while the faults run. The lambda captures the parameters by reference and is needed only during that same call. No new test is required, since the existing one exercises the shared function with both values of valueList.

@@ -40,6 +40,14 @@
     return rows;
 }
 
+// Saves the items over the list file at path as one step, under every fault; after Retry the file
+// must hold exactly the given lines.
+void expectListSurvivesFaults(const std::filesystem::path& path, const std::vector<ListItem>& items,
+                              bool valueList, const std::vector<std::string>& lines) {
+    expectSavesSurviveFaults(
+        path, [&](StepRunner& runner) { runner.step([&] { SaveList(path, items, valueList); }); }, crlf(lines));
+}
+
 // The old state is a 300-row file, and the expected bytes come from saving the 400-row set into a
 // separate workspace, so no hand-written text is needed.
 TEST(DefinitionSaveFaults, AnOptionListSurvivesEveryFaultAndRetrySavesIt) {
@@ -80,19 +88,10 @@
     ws.writeLines("Game-Paths/Quake2/skill.val", {"Easy", "0", "Hard", "3"});
     ws.writeLines("Game-Paths/Quake2/maps.lst", {"q2dm1"});
     const auto values = ws.path("Game-Paths/Quake2/skill.val");
-    expectSavesSurviveFaults(
-        values,
-        [&](StepRunner& runner) {
-            runner.step([&] { SaveList(values, {{"Easy", "0"}, {"Medium", "1"}, {"Hard", "2"}}, true); });
-        },
-        crlf({"Easy", "0", "Medium", "1", "Hard", "2"}));
+    expectListSurvivesFaults(values, {{"Easy", "0"}, {"Medium", "1"}, {"Hard", "2"}}, true,
+                             {"Easy", "0", "Medium", "1", "Hard", "2"});
     const auto texts = ws.path("Game-Paths/Quake2/maps.lst");
-    expectSavesSurviveFaults(
-        texts,
-        [&](StepRunner& runner) {
-            runner.step([&] { SaveList(texts, {{"q2dm1", "q2dm1"}, {"q2dm2", "q2dm2"}}, false); });
-        },
-        crlf({"q2dm1", "q2dm2"}));
+    expectListSurvivesFaults(texts, {{"q2dm1", "q2dm1"}, {"q2dm2", "q2dm2"}}, false, {"q2dm1", "q2dm2"});
 }
 
 } // namespace savefaults_test
